Transforming a NURBS surface always reports success and leaves the weights untouched, whatever the matrix. That is right for an affine matrix. With a perspective part in the last row, the result is not the image of the original surface, and the caller is not told.

A NURBS surface should follow a perspective matrix exactly, so that evaluating it gives the projected points. Where it cannot, because the control net reaches or crosses the plane sent to infinity, the result is not finite or the surface data is invalid, it should return false and stay unchanged. Affine transforms must behave as they do today.

`KvGeNurbSurface::transformBy` runs one loop that calls `point.transformBy(matrix)` on each control point, and then it returns true. Its comment says why the weights stay as they are: for an affine matrix, moving the control points moves the whole surface. That argument is sound, but the function does not check that the matrix is affine. `KvGeMatrix3d` is a full 4 × 4 matrix with a writable last row, so a perspective matrix can reach this loop and be treated as if the argument still held.

The argument fails because a perspective matrix divides each point by its own depth, which is the last row of the matrix applied to (x, y, z, 1). A point on the surface is a weighted average of control points. Once each control point has its own divisor, the average of the projected points is no longer the projection of the average. The projected surface is still a NURBS surface with the same knots and degrees, but its weights have to be multiplied by the depths.

A small example shows this. I take degree 1 in both directions, knots {0, 0, 1, 1} twice, weights of 1, and the control points (0, 0, 0), (0, 2, 0), (2, 0, 0), (2, 2, 0). The matrix is the identity with `entry[3][0]` set to 0.5, so the depth is 1 + 0.5x. At u = v = 0.5 the original surface gives (1, 1, 0), and the depth there is 1.5. The correct image is therefore about (0.667, 0.667, 0).

The present loop cannot produce that point. If `KvGePoint3d::transformBy` divides by the depth, which is probably what it does, the control points become (0, 0, 0), (0, 2, 0), (1, 0, 0), (1, 1, 0). With equal weights the middle then evaluates to (0.5, 0.75, 0). If it ignores the last row instead, the surface does not move at all and the middle stays at (1, 1, 0). Both answers are wrong, and in both cases the function returns true.

The natural place to solve this is in homogeneous coordinates, which `evalPoint` already uses: it multiplies a point by its weight and carries the weight as the fourth component. In that form the matrix acts linearly, so I can multiply each weighted control point by the matrix, read the new weight from the fourth component, and divide it out to get the new point. For the example the new weights are 1, 1, 2, 2. The middle then has the homogeneous value (1, 1, 0, 1.5), which is the expected (0.667, 0.667, 0).

Since the transform and the evaluation now need the same two conversions, I give them names, `weighted` and `unweighted`, and use them in both places. The arithmetic in `evalPoint` stays the same, with the same products and the same three divisions by `h[3]`, so evaluation results do not change. The comment there can then be shorter, because the reason for multiplying by the weight moves to `weighted`.

The simpler alternative is to return false for any matrix that is not affine. It would satisfy the contract of `KvGeEntity3d::transformBy`, which answers false when an entity cannot follow the matrix. However, a NURBS surface usually can follow a perspective matrix, so refusing them all would give up a result that costs one pass over the net. I keep the refusal for the cases that have no valid result.

Those cases are decided by the signs of the depths. `isValid` requires positive finite weights, so the new weights must be positive too. If the net reaches or crosses the plane where the depth is zero, some weights become zero or get the opposite sign. With `entry[3][0]` set to -1 in the example, the depths are 1, 1, -1, -1, and the call must return false. This is slightly conservative, because the net can cross that plane while the surface itself does not, but the data cannot represent such a net with positive weights.

A net that lies wholly on the negative side is different. A common factor on all weights cancels in the division, so its sign can be removed. I scale the new weights so that the first control point keeps its weight, up to rounding. Depths of -1, -1, -2, -2 then give weights 1, 1, 2, 2 and a valid surface. The same scaling stops repeated projections from shrinking or growing all weights together, which matters because `weightsDiffer` compares against an absolute 1e-12. If the first depth is zero, the scale is infinite and the first weight is not a number, so `weightsValid` rejects it.

The contract also says that a refused entity is left as it was. I therefore build the new points and weights in local vectors and assign them only after the weights pass `weightsValid` and the coordinates are finite. Pairing points with weights needs vectors of matching size, so invalid surface data is refused on this path as well. That is a visible change, because such a call returns true today. On the affine path invalid data is handled as before.

The test for affine needs a tolerance. Composed matrices can carry rounding noise in the last row, and treating that noise as perspective would make a polynomial surface rational for no reason. I compare the last row with (0, 0, 0, 1) within `KvGeContext::gTol.equalVector()`, and a matrix that passes goes through the existing loop, so its results are the same as today. A last row such as (0, 0, 0, 2) takes the new path: the coordinates are halved and the weights stay the same.

Tests should transform the example surface and compare `evalPoint` at several parameters with the projected original points, not only at the corners, since the corners are also right when the weights are wrong. They should check that `isRational` becomes true, that the crossing case returns false with the points and weights unchanged, and that the all-negative case succeeds with positive weights. An affine case should confirm that the weights are untouched.

@@ -2,7 +2,9 @@
  * Evaluates NURBS surfaces and surfaces whose geometry lives in an external source. A NURBS
  * surface checks its data in both getEnvelope and evalPoint, so unusable data gives empty ranges
  * and a default point. Evaluation clamps u and v to the envelope, then runs one de Boor pass along
- * u whose control values are themselves de Boor passes along v. An external surface owns its
+ * u whose control values are themselves de Boor passes along v. An affine matrix moves only the
+ * control points; a perspective one changes the weights as well, and is refused when no valid
+ * weights come out. An external surface owns its
  * source, hands calls on to it, and answers with false or an empty value when there is none.
  */
 #include "geometry/kv_ge_surfaces.h"
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "de_boor.h"
 
 namespace {
 
 using Homogeneous = std::array<double, 4>;
+
+// A point multiplied by its weight, with the weight as the fourth component. In this form points
+// can be blended linearly, and a 4 x 4 matrix acts on them linearly, perspective included.
+Homogeneous weighted(const KvGePoint3d& p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
+
+// The point again, with its weight divided out.
+KvGePoint3d unweighted(const Homogeneous& h) { return {h[0] / h[3], h[1] / h[3], h[2] / h[3]}; }
 
 // The curve is defined between knots[degree] and knots[count]: for {0, 0, 0, 1, 1, 1}, degree 2
 // and 3 points, knots[2] = 0 and knots[3] = 1. Both indexes rely on data that passed isValid.
@@ -24,6 +34,50 @@
 }
 
 double clampTo(const KvGeInterval& range, double t) { return std::clamp(t, range.lowerBound(), range.upperBound()); }
+
+// Whether the last row is (0, 0, 0, 1). The tolerance keeps rounding noise in a composed matrix
+// from making a polynomial surface rational.
+bool isAffine(const KvGeMatrix3d& m) {
+  const double tol = KvGeContext::gTol.equalVector();
+  return std::abs(m(3, 0)) <= tol && std::abs(m(3, 1)) <= tol && std::abs(m(3, 2)) <= tol &&
+         std::abs(m(3, 3) - 1.0) <= tol;
+}
+
+Homogeneous multiply(const KvGeMatrix3d& m, const Homogeneous& h) {
+  Homogeneous image{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      image[static_cast<std::size_t>(row)] += m(row, column) * h[static_cast<std::size_t>(column)];
+    }
+  }
+  return image;
+}
+
+bool isFinitePoint(const KvGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Moves control points and weights by a matrix with a perspective part. False, with the data left
+// as it was, when the data is invalid, when the net reaches or crosses the plane that the matrix
+// sends to infinity, or when a moved point is not finite.
+bool projectNet(const KvGeMatrix3d& matrix, KvGeNurbSurfaceData& data) {
+  if (!data.isValid()) return false;
+  std::vector<KvGePoint3d> points;
+  std::vector<double> weights;
+  points.reserve(data.controlPoints.size());
+  weights.reserve(data.weights.size());
+  // A factor common to all weights cancels out, so it is chosen to let the first control point keep
+  // its weight. That also turns a net lying wholly on the negative side back to positive weights.
+  double scale = 1.0;
+  for (std::size_t i = 0; i < data.weights.size(); ++i) {
+    const Homogeneous image = multiply(matrix, weighted(data.controlPoints[i], data.weights[i]));
+    if (i == 0) scale = data.weights[i] / image[3];
+    points.push_back(unweighted(image));
+    weights.push_back(image[3] * scale);
+  }
+  if (!kvge_detail::weightsValid(weights) || !std::all_of(points.begin(), points.end(), isFinitePoint)) return false;
+  data.controlPoints = std::move(points);
+  data.weights = std::move(weights);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +94,8 @@
 }
 
 bool KvGeNurbSurface::transformBy(const KvGeMatrix3d& matrix) {
+  // A perspective matrix divides each point by a depth of its own, which the weights must take up.
+  if (!isAffine(matrix)) return projectNet(matrix, data_);
   // The weights stay as they are, since for an affine matrix moving the control points moves the
   // whole surface.
   for (KvGePoint3d& point : data_.controlPoints) point.transformBy(matrix);
@@ -72,13 +128,12 @@
     return kvge_detail::deBoor<Homogeneous>(degreeV, countV, data_.knotsV, t, [&](std::size_t j) {
       const KvGePoint3d& p = data_.controlPoint(static_cast<int>(i), static_cast<int>(j));
       const double w = data_.weight(static_cast<int>(i), static_cast<int>(j));
-      // Points are multiplied by their weight so that they can be blended linearly. The summed
-      // weight travels along as the fourth component and is divided out once, after both passes.
-      return Homogeneous{p.x * w, p.y * w, p.z * w, w};
+      // The summed weight travels along and is divided out once, after both passes.
+      return weighted(p, w);
     });
   };
   const Homogeneous h = kvge_detail::deBoor<Homogeneous>(degreeU, countU, data_.knotsU, s, rowAt);
-  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  return unweighted(h);
 }
 
 bool KvGeNurbSurface::isRational() const { return kvge_detail::weightsDiffer(data_.weights); }
